The HTML of the result report's table rows is spelled out separately for the settings table, the call table and the result table, and the copies do not follow the same rules. The result table fills an empty cell with "&nbsp" so that its border is still drawn, but a test call's row leaves an empty cell bare. Rework the row building so that all three tables share one set of cell rules, and an empty cell in a test call's row is filled too. Apart from that, the report must stay byte for byte the same, and callers must need no change.

Three tables are built here, and each one assembles its rows in its own way. settingRow and the settings head row join their two cells with kCellBreakCentred, a string that closes one cell and opens the next. callTableHeadLines and callRowLine use the same string but add their own opening and closing pieces. The result table uses gridCell, which receives an opening tag and closes the cell itself.

The difference matters because only gridCell contains the rule for empty text. It writes "&nbsp" when the text is empty, and its comment gives the reason: the cell is then still drawn with its border. callRowLine simply concatenates cells[0], cells[1] and the rest, so an empty entry becomes a cell with nothing between its tags. The two tables belong to the same report, and there is no reason for one to keep its grid intact and the other not to.

An empty entry in a call row is not far-fetched. A call can end without a decision, and resultCodeText is documented as returning an empty text for that outcome. The second entry of the row is the outcome, so callRowTexts probably passes that empty text straight through. Levels that were not measured are different, because they are shown as "----" and are never empty.

Take a call row with the entries "7", an empty outcome, "----", "-12.50", "----", "00:00:41", "10:15:00" and "10:15:41". Today the line starts with <tr><td align=center>7</td><td align=left></td><td align=center>----</td>, so the second cell is bare. With the shared rule it starts with <tr><td align=center>7</td><td align=left>&nbsp</td><td align=center>----</td>, and the other seven cells are unchanged. If the outcome has a text, the old and the new line are identical.

The smallest remedy would be to let callRowLine call gridCell for each of its entries. That would fill the empty cell, but the settings rows and both head rows would still be glued together with kCellBreakCentred, and the next person to add a row could again pick the helper without the rule. The cause is that there are two ways to make a cell, so I want to end up with one.

I therefore introduce a small class, TableRow, in the anonymous namespace. It starts its line with "<tr>", and its cell function appends the opening tag, the text or "&nbsp", and "</td>". Two short functions, left and centred, cover the common alignments. The whole-row helpers and the loops then only say which cells they want. Because every cell closes itself, kCellBreakCentred has no use left and goes away.

A function that takes a list of cells would also work, but the call head and the call row are filled in a loop over kCallRowColumns, and appending suits a loop better. An XML writer from Qt is not an option, because it would quote attributes and close rows, and the report's text would then change everywhere. Rows keep ending without "</tr>", as the existing comment explains, and I move that explanation to the class.

The opening tags become named constants next to the heading constants. One of them looks like a mistake: a filled last cell of the result table opens with <td align=center > and a blank before the bracket. It has no visual effect, but the tests compare report text, and saved reports have this form, so I keep the blank and say so in a comment. An empty last cell opens with the plain <td align=center>, and that distinction has to survive as well.

The result table's loop currently mixes three concerns: the separator row, the choice of the last cell's tag, and the assembly of the line. I split it into resultRow and lastResultCell. The separator row, kResultGridSeparatorRow, still gets three grey cells whatever the grid holds for it, because resultRow passes an empty QString to each of them. The filling rule then produces the same "&nbsp" that is written out literally today.

For the last cell, the order of the checks stays as it is. Empty text is tested first and gives the plain centred cell. Only then does a text equal to VerdictNotNorm in kSummaryVerdictRow get the pink background, and any other text gets the tag with the blank. For example, "5.00" in any other row gives <td align=center >5.00</td> before and after. The comparison text is now fetched only when the verdict row is reached, which makes no difference to the result.

Each table is also introduced by the same two lines, a blue heading followed by kReportTableStart. I put that pair into tableOpening, which the settings table, the call table and the result table all use. The lines come out as two separate list elements, as now, which matters because each element of the returned list is one line of the file. The end tag becomes kTableEnd. cycleResultLines still emits it first, to close the call table that callTableHeadLines leaves open.

I leave the individual settingRow calls in WriteCycleSettingsTable alone. They already state only a name and a value, and their order is the table's order, so rewriting them would add risk without removing any markup. settingRow keeps its signature and now delegates to TableRow. A row with the value "10" still reads <tr><td align=left>, the name, </td><td align=center>10</td>. The section row passes its green FONT element as the text of a cell that spans both columns.

One C++ detail needs care. Some helpers chain calls on a temporary TableRow, so line returns a QString by value. A reference into the temporary would be safe only until the end of the full expression, and it would be easy to misuse later. The public functions keep their names, parameters and return types, so the code that writes the sections is not affected.

A test should pin the new behaviour with a call row whose outcome is empty and expect "&nbsp" in the left-aligned cell. A second case with all eight entries filled should compare the complete line, to show that nothing else moves. For the result table, I would check the separator row, an empty last cell, an ordinary last cell with the blank in its tag, and the pink verdict, each as exact text. The existing comparisons of joined report lines should continue to hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML lines of a port's result report as strings, from the report head through each
- * cycle's paragraph, settings table, call table and result table to the closing tags. Small row,
- * cell and heading helpers run all visible text through txt, and settingRealText gives every
+ * cycle's paragraph, settings table, call table and result table to the closing tags. Every table
+ * row is put together by TableRow, the one place that knows how a cell ends and how an empty cell
+ * is filled. The program's own texts come through txt, and settingRealText gives every
  * fractional setting one format. The functions only return lines; the callers write them. The call
  * table that callTableHeadLines opens stays open until the first line of cycleResultLines closes
  * it.
@@ -25,10 +26,29 @@
 
 const QString kBlueHeadingStart = QStringLiteral("<h4 align=center><FONT COLOR=\"#0000FF\">");
 const QString kBlueHeadingEnd = QStringLiteral("</FONT></h4>");
-const QString kCellBreakCentred = QStringLiteral("</td><td align=center>");
+
+// The tags that open the cells of the report's tables; TableRow adds the text and the closing tag.
+constexpr char kLeftCell[] = "<td align=left>";
+constexpr char kCentredCell[] = "<td align=center>";
+// Spans the name and the value column of the settings table.
+constexpr char kSectionCell[] = "<td COLSPAN=2 align=center>";
+// A filled last cell of the result table. The blank before the bracket is part of the report's
+// text and stays.
+constexpr char kLastFilledCell[] = "<td align=center >";
+constexpr char kNotNormCell[] = "<td align=center bgcolor=\"lightpink\">";
+constexpr char kSeparatorCell[] = "<td align=center bgcolor=\"gainsboro\">";
+constexpr char kTableEnd[] = "</table>";
+
+// The only left-aligned column of the call table: the outcome's text.
+constexpr int kCallOutcomeColumn = 1;
 
 QString blueHeading(const char* text) {
     return kBlueHeadingStart + txt(text) + kBlueHeadingEnd;
+}
+
+// The two lines that begin every table: its heading and its start tag. The rows follow.
+QStringList tableOpening(const char* heading) {
+    return {blueHeading(heading), QLatin1String(kReportTableStart)};
 }
 
 // Any nonzero byte reads as on.
@@ -43,23 +63,61 @@
            txt(str::ReportRangeTo) + QLatin1Char(' ') + settingRealText(high);
 }
 
-// The row is not closed with "</tr>"; like every row built here, it is ended by the next "<tr>" or
-// "</table>", as HTML allows.
+// One table row, filled cell by cell from left to right. The row is not closed with "</tr>"; it is
+// ended by the next "<tr>" or "</table>", as HTML allows.
+class TableRow {
+public:
+    // An empty text becomes "&nbsp" so the cell is still drawn with its border.
+    TableRow& cell(const char* open, const QString& text) {
+        line_ += QLatin1String(open);
+        line_ += text.isEmpty() ? QStringLiteral("&nbsp") : text;
+        line_ += QLatin1String("</td>");
+        return *this;
+    }
+    TableRow& left(const QString& text) { return cell(kLeftCell, text); }
+    TableRow& centred(const QString& text) { return cell(kCentredCell, text); }
+
+    // By value, so that it can end a chain of calls on a temporary row.
+    QString line() const { return line_; }
+
+private:
+    QString line_ = QStringLiteral("<tr>");
+};
+
 QString settingRow(const char* name, const QString& value) {
-    return QStringLiteral("<tr><td align=left>") + txt(name) + kCellBreakCentred + value +
-           QStringLiteral("</td>");
+    return TableRow().left(txt(name)).centred(value).line();
 }
 
 // Spans both columns and starts a new group of settings in green.
 QString sectionRow(const char* title) {
-    return QStringLiteral("<tr><td COLSPAN=2 align=center><FONT COLOR=\"#006400\">") + txt(title) +
-           QStringLiteral("</FONT></td>");
-}
-
-// An empty text becomes "&nbsp" so the cell is still drawn with its border.
-QString gridCell(const char* open, const QString& text) {
-    return QLatin1String(open) + (text.isEmpty() ? QStringLiteral("&nbsp") : text) +
-           QStringLiteral("</td>");
+    const QString text = QStringLiteral("<FONT COLOR=\"#006400\">") + txt(title) +
+                         QStringLiteral("</FONT>");
+    return TableRow().cell(kSectionCell, text).line();
+}
+
+// The tag of a result row's last cell: a verdict that misses the norm stands on pink.
+const char* lastResultCell(int r, const QString& text) {
+    if (text.isEmpty()) {
+        return kCentredCell;
+    }
+    if (r == kSummaryVerdictRow && text == txt(str::VerdictNotNorm)) {
+        return kNotNormCell;
+    }
+    return kLastFilledCell;
+}
+
+// Row r of the result table: caption, count and percentage.
+QString resultRow(int r, const ResultGrid::value_type& texts) {
+    TableRow row;
+    // The separator row is always three grey empty cells, whatever the grid holds for it.
+    if (r == kResultGridSeparatorRow) {
+        for (int i = 0; i < 3; ++i) {
+            row.cell(kSeparatorCell, QString());
+        }
+        return row.line();
+    }
+    row.left(texts[0]).centred(texts[1]).cell(lastResultCell(r, texts[2]), texts[2]);
+    return row.line();
 }
 
 }  // namespace
@@ -119,10 +177,11 @@
 void WriteCycleSettingsTable(const CycleRecord& c, QStringList& lines) {
     const auto real = [](double v) { return settingRealText(v); };
     const auto whole = [](int v) { return QString::number(v); };
-    lines << blueHeading(str::ReportSettingsHeading);
-    lines << QLatin1String(kReportTableStart);
-    lines << QStringLiteral("<tr><td align=center>") + txt(str::ReportSettingNameHead) +
-                 kCellBreakCentred + txt(str::ReportSettingValueHead) + QStringLiteral("</td>");
+    lines << tableOpening(str::ReportSettingsHeading);
+    lines << TableRow()
+                 .centred(txt(str::ReportSettingNameHead))
+                 .centred(txt(str::ReportSettingValueHead))
+                 .line();
     lines << settingRow(str::ReportMinAttempts, whole(c.minAttempts));
     lines << settingRow(str::ReportMaxAttempts, whole(c.maxAttempts));
     lines << settingRow(str::ReportNormAtMin, real(c.normAtMin));
@@ -149,63 +208,45 @@
     lines << settingRow(str::ReportOverloadPeriod,
                         rangeText(c.overloadPeriodMin, c.overloadPeriodMax));
     lines << settingRow(str::ReportAttenuationSignalTime, real(c.attenuationSignalTime));
-    lines << QStringLiteral("</table>");
+    lines << QLatin1String(kTableEnd);
 }
 
 // Builds one head cell for each of the kCallRowColumns column names. The table is left open for
 // the call rows.
 QStringList callTableHeadLines() {
-    QString head = QStringLiteral("<tr><td align=center>");
+    TableRow head;
     for (int i = 0; i < kCallRowColumns; ++i) {
-        if (i > 0) {
-            head += kCellBreakCentred;
-        }
-        head += txt(str::ReportCallColumns[i]);
-    }
-    head += QStringLiteral("</td>");
-    return {blueHeading(str::ReportCallsPage), QLatin1String(kReportTableStart), head};
+        head.centred(txt(str::ReportCallColumns[i]));
+    }
+    QStringList lines = tableOpening(str::ReportCallsPage);
+    lines << head.line();
+    return lines;
 }
 
 // cells needs kCallRowColumns entries. The first column is centred, the second left-aligned, and
 // every following one centred.
 QString callRowLine(const CallRowTexts& cells) {
-    QString line = QStringLiteral("<tr><td align=center>") + cells[0] +
-                   QStringLiteral("</td><td align=left>") + cells[1];
-    for (int i = 2; i < kCallRowColumns; ++i) {
-        line += kCellBreakCentred + cells[static_cast<std::size_t>(i)];
-    }
-    return line + QStringLiteral("</td>");
+    TableRow row;
+    for (int i = 0; i < kCallRowColumns; ++i) {
+        const QString& text = cells[static_cast<std::size_t>(i)];
+        if (i == kCallOutcomeColumn) {
+            row.left(text);
+        } else {
+            row.centred(text);
+        }
+    }
+    return row.line();
 }
 
 // The first line closes the call table that callTableHeadLines opened.
 QStringList cycleResultLines(const ResultGrid& grid, const QString& confidenceLine) {
     QStringList lines;
-    lines << QStringLiteral("</table>");
-    lines << blueHeading(str::ReportCyclePage);
-    lines << QLatin1String(kReportTableStart);
-    const QString notNorm = txt(str::VerdictNotNorm);
+    lines << QLatin1String(kTableEnd);
+    lines << tableOpening(str::ReportCyclePage);
     for (int r = 0; r < kResultGridRows; ++r) {
-        const auto& row = grid[static_cast<std::size_t>(r)];
-        QString line = QStringLiteral("<tr>");
-        // The separator row is always three grey empty cells, whatever the grid holds for it.
-        if (r == kResultGridSeparatorRow) {
-            for (int i = 0; i < 3; ++i) {
-                line += QStringLiteral("<td align=center bgcolor=\"gainsboro\">&nbsp</td>");
-            }
-        } else {
-            line += gridCell("<td align=left>", row[0]);
-            line += gridCell("<td align=center>", row[1]);
-            if (row[2].isEmpty()) {
-                line += QStringLiteral("<td align=center>&nbsp</td>");
-            } else if (r == kSummaryVerdictRow && row[2] == notNorm) {
-                line += gridCell("<td align=center bgcolor=\"lightpink\">", row[2]);
-            } else {
-                line += gridCell("<td align=center >", row[2]);
-            }
-        }
-        lines << line;
-    }
-    lines << QStringLiteral("</table>");
+        lines << resultRow(r, grid[static_cast<std::size_t>(r)]);
+    }
+    lines << QLatin1String(kTableEnd);
     // With the default empty argument no confidence line is written.
     if (!confidenceLine.isEmpty()) {
         lines << confidenceLine;
